In the font window, the sample lags behind the user's choices. Typing a size or an angle changes nothing in it until the box is finished, moving through the face or size list shows nothing until an entry is taken, and a newly confirmed fill or frame line is missing from the sample. The sample should follow all of these as they happen. Trying things out must not alter the font being edited: closing a list without a choice brings the sample back to what the boxes show. An empty or zero size box shows the current size.

The sample in this window is drawn in one place, `Refresh`, which also writes the controls into `font_`, the copy being edited. Because drawing and writing are tied together, the sample can change only at moments when a value may also be stored. Those moments are `activated` on the two combo boxes, `editingFinished` on the size and angle boxes, clicks on the check boxes, a chosen colour, and the opening of the window.

The result is a sample that is least useful when it is most needed. Someone looking for a face has to take one, look, open the list again and take the next. Someone typing a size sees no effect until the box is finished.

The fill and the frame line have a plainer fault. Their handlers let `Show_Hatch_Dialog` and `Show_LinePattern_Dialog` edit `font_.Background` and `font_.Frame`, then update just the small boxes `picBGColor` and `picWakuLine`. `picSample` is not redrawn, although `Draw_Text` receives the whole record and draws the background box too. The window therefore shows a new fill in the small box and the old one behind the sample text until some other control triggers `Refresh`.

The simplest idea would be to connect the typing and highlighting signals to `Refresh`. I reject it because it would write unfinished values into the copy. Clearing the size box would store 0, since the correction of a size not above 0 happens in the `editingFinished` handler and not in `Refresh`. Highlighting would not work either, because `Refresh` reads `currentText`, which is still the entry taken earlier while the list is open.

So I separate the two jobs. One local function reads the controls into whichever record it is given, and another draws a record into the sample box and returns the text it drew. `Refresh` becomes those two calls on `font_`, with the same assignments, the same rule that keeps a face missing from the list, and the same drawing call. What it stores and draws stays as it is.

A preview then works on a temporary record. It starts from `Font()`, takes the values of the controls, and overrides the face and the size with what is typed or highlighted. The temporary is drawn and dropped. Starting from the current copy each time also means that a fill or frame just confirmed is included, and that no second record has to be kept in step when pictures are deleted from the library.

Take a copy with size 3 and a user who replaces the text with 12. Today the sample stays at size 3 for both keystrokes and changes when editing finishes. With the preview it is drawn at size 1 after the first key and at 12 after the second, while `font_.Size` remains 3 until `editingFinished` runs the existing correction and `Refresh`.

Half-typed sizes need a decision. For an empty box, `Box_Number` gives 0, and so it does for "0" or "0." on the way to "0.5". A sample at size 0 would tell the user nothing, so in a preview a size not above 0 falls back to the size in the copy. With a copy of size 3, typing "0.5" shows size 3 for the first two keys and 0.5 after the third. Leaving the box at 0 still turns it into 0.1 as before.

The angle needs no such fallback, because 0 is an ordinary angle. An empty box or a lone minus sign previews at 0 degrees, which is also what would be stored if the user left the box then. A typed 12.5 previews at 12, because the preview uses the same `Whole_Degrees` call as `Refresh`.

Highlighting comes from `textHighlighted`, which hands over the entry's text. The awkward case is a list closed without a choice, for instance with Esc: `QComboBox` has no signal for it, and the sample would stay on a face nobody took. A small event filter on the list's view catches its hide event and draws the preview from the controls again. I draw from the controls and not from `font_` because Qt does not emit `editingFinished` when a line edit loses focus to a popup, so a typed size may still be waiting in the box.

When an entry is chosen, the hide event and `activated` both arrive. Whichever comes first, the sample ends up right: after `activated`, `Refresh` has stored and drawn the new entry, and a preview from the controls at that point shows the same entry. The event filter can be a plain `QObject` subclass local to this source, as it needs neither signals nor slots.

For the fill and the frame I use the preview as well, not `Refresh`. Their dialogs have already changed the copy, so only drawing is missing. The sample boxes are labels and probably do not take the focus, so a half-typed size may still be in its box when one of them is clicked, and `Refresh` would store it uncorrected.

Loading a record must not draw anything early. `textEdited` is emitted for typing and not for `setEditText` or `setText`, so neither `Set_From` nor the correcting handlers set it off. The preview also checks `shown_`, which matters when the window hides while a list is open: `hideEvent` clears the flag before the base class runs, so the closing list draws nothing. The comment there speaks just of `Refresh`, so I extend it. `sample_text_` is set by the preview too, so `Sample_Text` always names the text in the sample, including the change between Japanese and Latin text while faces are highlighted.

The many dialogs that open this window through `Show_Font_Dialog` rely on their record changing just on confirmation, and some of them also on its boolean result; both hold, since a preview never reaches `font_`. A test should type into the size box of the shown window and find a new `picSample->Image()` with `Font().Size` unchanged, clear the box and find the image of the stored size, and emit `textHighlighted` with a face of the other script to see `Sample_Text` change while `Font().Face` does not. It should also open a list, highlight an entry, close it and find the earlier image, and confirm a new fill and see the sample change at once.

@@ -3,11 +3,14 @@
  * Show_Font_Dialog loads the record with Set_From, runs the window and copies the result back only
  * if it was confirmed. Face, size, colour, style and angle pass from the controls into the copy
  * through Refresh, which also redraws the sample; the fill and the frame line are edited in the
- * copy directly by their own dialogs. Constructing the window also fills the shared
+ * copy directly by their own dialogs. What is typed or highlighted in a list but not taken yet is
+ * shown in the sample from a temporary record and leaves the copy alone. Constructing the window
+ * also fills the shared
  * Font_Name_List.
  */
 #include "pickers/ui/font_picker.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ui/desktop_open.h"
 #include "common/ui/placement.h"
@@ -37,6 +42,64 @@
     for (const QString& f : QFontDatabase::families()) names.push_back(Ss(f));
     return names;
 }
+
+// Puts what the controls show into the record. The fill and the frame line are not read from
+// their boxes: the record keeps its own.
+void Read_Font_Controls(const frmFontSelect& w, Font_Info& f) {
+    f.Italic = w.chkItalic->isChecked() ? -1 : 0;
+    f.Bold = w.chkBold->isChecked() ? -1 : 0;
+    f.Underline = w.chkUnderLine->isChecked() ? -1 : 0;
+    f.Color = w.picColor->Color();
+    // A face the list does not offer (a font missing here) is kept.
+    if (w.cboFontName->currentIndex() >= 0) f.Face = Ss(w.cboFontName->currentText());
+    f.Size = Box_Number(Ss(w.cboFontSize->currentText()));
+    f.Angle = Whole_Degrees(Box_Number(Ss(w.txtKakudo->text())));
+}
+
+// The record as it would be with this face and size and the other controls as they stand. An
+// empty face (none selected) keeps the face of the copy, and a size not above 0, as in an emptied
+// box or on the way to "0.5", keeps its size.
+Font_Info Previewed_Font(const frmFontSelect& w, const QString& face, const QString& size) {
+    Font_Info f = w.Font();
+    Read_Font_Controls(w, f);
+    if (!face.isEmpty()) f.Face = Ss(face);
+    const float typed = Box_Number(Ss(size));
+    f.Size = typed > 0 ? typed : w.Font().Size;
+    return f;
+}
+
+// Draws the record's sample into the box and returns the text drawn, which depends on the face.
+std::string Draw_Font_Sample(Sample_Box& box, const Font_Info& f) {
+    const std::string text = Font_Sample_Text(f.Face);
+    QImage img = box.Blank();
+    {
+        // The inner block destroys the painter before the finished image is handed to the sample
+        // box.
+        QPainter painter(&img);
+        Draw_Canvas dc(painter, Current_Draw_Context);
+        Draw_Text(img.width() / 2.0, img.height() / 2.0, text, 1, 1, f, dc, 1, 0, 0);
+    }
+    box.Show_Image(img);
+    return text;
+}
+
+// Calls `closed` each time the drop-down list of the combo box is hidden, with or without a
+// choice: QComboBox has no signal for a list closed without one.
+class List_Close_Watcher : public QObject {
+public:
+    List_Close_Watcher(QComboBox* combo, std::function<void()> closed) : QObject(combo), closed_(std::move(closed)) {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) closed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+};
 
 }  // namespace
 
@@ -83,12 +146,32 @@
     // written into the copy.
     connect(cboFontName, &QComboBox::activated, this, [this] { Refresh(); });
     connect(cboFontSize, &QComboBox::activated, this, [this] { Refresh(); });
+    // A preview draws the sample without touching the copy; the handlers that take a value go
+    // through Refresh.
+    const auto preview = [this](const QString& face, const QString& size) {
+        if (shown_) sample_text_ = Draw_Font_Sample(*picSample, Previewed_Font(*this, face, size));
+    };
+    const auto preview_controls = [this, preview] {
+        preview(cboFontName->currentText(), cboFontSize->currentText());
+    };
+    connect(cboFontName, &QComboBox::textHighlighted, this, [this, preview](const QString& face) {
+        preview(face, cboFontSize->currentText());
+    });
+    connect(cboFontSize, &QComboBox::textHighlighted, this, [this, preview](const QString& size) {
+        preview(cboFontName->currentText(), size);
+    });
+    // A list closed without a choice leaves the boxes as they were, and the sample goes back to
+    // them. After a choice, activated brings the sample up to date.
+    for (QComboBox* c : {cboFontName, cboFontSize}) new List_Close_Watcher(c, preview_controls);
+    // textEdited reports typing only, not a text set by code.
+    connect(cboFontSize->lineEdit(), &QLineEdit::textEdited, this, preview_controls);
     connect(cboFontSize->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         // The corrected text goes back into the box first, because Refresh reads the size from
         // there.
         cboFontSize->setEditText(Qs(Correct_Font_Size_Text(Ss(cboFontSize->currentText()))));
         Refresh();
     });
+    connect(txtKakudo, &QLineEdit::textEdited, this, preview_controls);
     connect(txtKakudo, &QLineEdit::editingFinished, this, [this] {
         // The box is rewritten with the number as parsed, so what the user sees is what Refresh
         // reads. setText does not emit editingFinished, so the handler does not trigger itself.
@@ -104,11 +187,17 @@
         picColor->Set_Color(c);
         Refresh();
     });
-    connect(picBGColor, &Sample_Box::clicked, this, [this] {
-        if (Show_Hatch_Dialog(font_.Background, this)) picBGColor->Show_Tile_Sample(font_.Background);
-    });
-    connect(picWakuLine, &Sample_Box::clicked, this, [this] {
-        if (Show_LinePattern_Dialog(font_.Frame, this)) picWakuLine->Show_Line_Sample(font_.Frame);
+    // The dialogs of the fill and the frame line have changed the copy already, so the sample just
+    // has to be drawn again. Refresh would also store a size that is still being typed.
+    connect(picBGColor, &Sample_Box::clicked, this, [this, preview_controls] {
+        if (!Show_Hatch_Dialog(font_.Background, this)) return;
+        picBGColor->Show_Tile_Sample(font_.Background);
+        preview_controls();
+    });
+    connect(picWakuLine, &Sample_Box::clicked, this, [this, preview_controls] {
+        if (!Show_LinePattern_Dialog(font_.Frame, this)) return;
+        picWakuLine->Show_Line_Sample(font_.Frame);
+        preview_controls();
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] { Finish(true); });
     connect(Command2, &QPushButton::clicked, this, [this] { Finish(false); });
@@ -137,26 +226,8 @@
     // While the window is hidden the controls may belong to an earlier record, so they must not
     // reach the copy.
     if (!shown_) return;
-    Font_Info& f = font_;
-    f.Italic = chkItalic->isChecked() ? -1 : 0;
-    f.Bold = chkBold->isChecked() ? -1 : 0;
-    f.Underline = chkUnderLine->isChecked() ? -1 : 0;
-    f.Color = picColor->Color();
-    // A face the list does not offer (a font missing here) is kept.
-    if (cboFontName->currentIndex() >= 0) f.Face = Ss(cboFontName->currentText());
-    f.Size = Box_Number(Ss(cboFontSize->currentText()));
-    f.Angle = Whole_Degrees(Box_Number(Ss(txtKakudo->text())));
-    // The sample text depends on the face, so it is made after the face has been settled above.
-    sample_text_ = Font_Sample_Text(f.Face);
-    QImage img = picSample->Blank();
-    {
-        // The inner block destroys the painter before the finished image is handed to the sample
-        // box.
-        QPainter painter(&img);
-        Draw_Canvas dc(painter, Current_Draw_Context);
-        Draw_Text(img.width() / 2.0, img.height() / 2.0, sample_text_, 1, 1, f, dc, 1, 0, 0);
-    }
-    picSample->Show_Image(img);
+    Read_Font_Controls(*this, font_);
+    sample_text_ = Draw_Font_Sample(*picSample, font_);
 }
 
 void frmFontSelect::showEvent(QShowEvent* e) {
@@ -169,7 +240,8 @@
 }
 
 void frmFontSelect::hideEvent(QHideEvent* e) {
-    // Cleared before the base class runs, so that a Refresh triggered during hiding does nothing.
+    // Cleared before the base class runs, so that a Refresh or a preview triggered during hiding,
+    // such as by a drop-down list that closes with the window, does nothing.
     shown_ = false;
     Picker_Dialog::hideEvent(e);
 }
